A synchronisation puts the server's copy in place of every page it fetched and of the title index, even where the local file already holds exactly the same bytes. On a large site where one page differs, all the other files are exchanged as well. They lose their dates for nothing, and each needless exchange is one more that can fail and has to be undone.

Local files whose content already matches the server's should stay untouched. Missing and differing files must still be replaced, and the question, the backup, the early check of every target and the page list must work as they do today.

replaceLocal builds a list of Replaced records, one per fetched page and one for the title index. It then adds the fetched path and target of every record to a Replacement, checks it, and only afterwards calls compare. So the set of files to exchange is fixed before anything is known about their content. What compare finds out serves the question and the backup, but it never reaches replacement.commit().

Take a site with three pages where only page 2 differs from the server, and where both the title index file and the titles in memory match. Today the Replacement holds pages 3, 2 and 1 and then etc/head.txt, so four files are exchanged although one would do. With the new rule it holds page 2 alone. If nothing differs at all, today's count is still four and the new one is zero.

The cost is more than wasted work. An exchanged file is a new file with a new date, even if its bytes are equal. Each exchange can also fail, and a failure part way means undoing the ones before it. I expect commit() to set the old file aside before each exchange, which on a file system without hard links probably means a full copy. Fewer exchanges shrink all of that.

The tempting shortcut is to reuse the existing changes flag and add only the files where it is set. That would be wrong in two cases. The flag answers whether something would be lost, not whether the file on disk needs the server's bytes, and the two questions have different answers for a missing file and for the title index.

A missing page is the first case. compare finds no local digest and continues, so changes stays false, because there is nothing to back up. Yet that page is precisely one that has to be put in place. Filtering on changes would leave the site without it while the page list counted it.

The title index is the second case. When the open site holds its titles in memory, held carries those bytes and compare digests them instead of the file, because they may be newer than the file. Suppose the file still says "Старое", while the titles in memory and the server both say "Новое". Then changes is false, correctly, since no work is lost. The file on disk is still old, though, and the page list is read back from the site's title index afterwards, so skipping it would bring the old title back.

I therefore give Replaced a separate flag, outdated, which speaks only of the file at target. compare now digests that file whenever it exists, for the index too, and compares it with the server's digest. The values of changes and unsent are still computed from held when it is set and from the file otherwise, so the question and the backup get the same answers as before. The extra cost is one more read of the title index file.

The mirror case also works out. The user has renamed a page in memory only, and the index on disk equals the server's. Then changes is true and outdated is false: the titles in memory go to the backup, the file stays where it is, and reading it again restores the published titles. The result is the one today's code reaches, without exchanging a file for an equal one.

FileDigester documents that a file it cannot read gets the digest of empty input. An unreadable local page would therefore look equal to an empty page from the server and be left unreadable, whereas today it is replaced. I add a readability test, so such a file stays outdated whatever its digest says. I leave changes and unsent alone here, because treating the file as absent would let it be replaced without a question.

The check of the targets has to stay ahead of the question, and it has to cover every file. The user should not confirm a replacement only to learn that a folder cannot be written to, and a page with a folder in its place should be refused as it is now. For that reason outdated starts as true: before compare runs, every file counts as one to be replaced. A small function, replacementOf, builds a Replacement from the records marked outdated. Called before compare, it covers all of them and is used for check(). Called again after the backup, it holds only what really needs exchanging. I prefer this to removing entries from a filled Replacement, which would need a search by path or a second index kept in step with the records.

The order stays the same: pages from the last one down, then the index that counts them. replacementOf walks the records backwards from the one before the last and finishes with the last, which is always the index. Building the records moves into filesFor, which takes the site state, so that replaceLocal reads as its actual steps: list, check, compare, ask, keep, replace.

A side effect concerns the time the question stands open. A page that equalled the server's copy when compare ran, and that another program saves during that time, is overwritten today without having been named or kept. Under the new rule it is not among the files to replace, so that work survives. A symbolic link whose target already has the server's bytes likewise stays a link. I consider both right, since the content asked for was already there when it was compared.

Callers need no change. The window and the command-line tool both go through synchronise, whose signature and SyncResult stay as they are, and entries still comes from the size of the page list. The header's promise that local files are replaced all or none still holds for the files that need replacing, and matching files are by definition already in the state the promise describes.

Tests should pin down the cases where the flags disagree. One synchronises a site with a single differing page and checks that the matching pages keep their modification time or inode while the differing one gets the server's bytes. Another deletes a local page and expects it back. A third leaves an old index on disk with the published titles in memory and expects the published index on disk and no backup. A fourth changes a title only in memory and expects the backup to hold it. A last one puts a folder in the place of a page and expects the refusal before confirm is called.

@@ -138,7 +138,7 @@
     bool restored_ = true;
 };
 
-// One local file a synchronisation replaces.
+// One local file a synchronisation has fetched the server's copy of, and may replace by it.
 struct Replaced {
     QString fetched;   // the server's copy, in the scratch folder
     QString target;    // the site's file
@@ -149,6 +149,9 @@
     std::optional<QByteArray> held;
     bool changes = false;  // its content is not the server's
     bool unsent = false;   // and not what was last sent from here either
+    // The file itself (not `held`) is missing or is not the server's copy, so it has to be
+    // replaced. Taken to be so until compare() has looked.
+    bool outdated = true;
 };
 
 QString heldDigest(const QByteArray& bytes) {
@@ -157,22 +160,28 @@
     return md5.hexDigest();
 }
 
-// Which of the files differ from the server's copies, and which of those hold unsent work.
+// Which of the files differ from the server's copies, which of those hold unsent work, and which
+// have to be replaced at all.
 void compare(QList<Replaced>& files, FileChangeCache& cache, RemoteClient& ftp) {
     FileDigester digester;
     const auto pump = [&ftp] { letEventsRun(ftp); };
     for (Replaced& file : files) {
-        std::optional<QString> local;
-        if (file.held) {
-            local = heldDigest(*file.held);
-        } else if (QFileInfo::exists(file.target)) {
-            local = digester.digest(file.target, pump);
-        }
+        std::optional<QString> onDisk;
+        if (QFileInfo::exists(file.target)) {
+            onDisk = digester.digest(file.target, pump);
+        }
+        // What the user would lose: the titles as the open site holds them, else the file.
+        const std::optional<QString> local =
+            file.held ? std::optional<QString>(heldDigest(*file.held)) : onDisk;
         if (!local) {
-            continue;  // nothing there to lose
-        }
-        file.changes = *local != digester.digest(file.fetched, pump);
+            continue;  // nothing there to lose, but the server's copy has to get there
+        }
+        const QString server = digester.digest(file.fetched, pump);
+        file.changes = *local != server;
         file.unsent = file.changes && cache.recorded(u'/' + file.relative) != local;
+        // A file that cannot be read has the digest of an empty one, which says nothing of it.
+        file.outdated =
+            !onDisk || *onDisk != server || !QFileInfo(file.target).isReadable();
         letEventsRun(ftp);
     }
 }
@@ -230,39 +239,59 @@
     return folder;
 }
 
-// The fetched pages 1..n and title index in `scratch` replace the site's: after the question,
-// and with what changes kept first.
+// The site's files that the fetched pages 1..n and title index in `scratch` belong to: the
+// pages in their order, then the index.
+QList<Replaced> filesFor(const OpenSiteState& state, const QString& scratch, int n) {
+    const QString& sitePath = state.sitePath;
+    QList<Replaced> files;
+    for (int page = 1; page <= n; ++page) {
+        const QString file = QStringLiteral("mf/pages/%1.tq").arg(page);
+        const QString title =
+            page <= state.pageCount() ? state.pageTitles[page] : QString();
+        files.append({scratch + QStringLiteral("/%1.tq").arg(page),
+                      site::pageFilePath(sitePath, page), file,
+                      title.isEmpty() ? QStringLiteral("страница %1 (%2)").arg(page).arg(file)
+                                      : QStringLiteral("%1 - %2 (%3)").arg(page).arg(title, file),
+                      std::nullopt});
+    }
+    std::optional<QByteArray> titles;
+    if (state.pageIndexLoaded) {
+        titles = textfile::toCp1251(textfile::joinLines(
+            site::titleIndexLines(state.siteTitle, state.pageTitles, state.pageCount())));
+    }
+    files.append({scratch + QStringLiteral("/head.txt"), site::titleIndexPath(sitePath),
+                  QStringLiteral("etc/head.txt"),
+                  QStringLiteral("заголовки страниц (etc/head.txt)"), titles});
+    return files;
+}
+
+// The replacement of those of the files that are outdated: the pages from the last one down,
+// then the index that counts them.
+Replacement replacementOf(const QList<Replaced>& files, const QString& scratch) {
+    Replacement replacement(scratch);
+    const auto addOutdated = [&replacement](const Replaced& file) {
+        if (file.outdated) {
+            replacement.add(file.fetched, file.target);
+        }
+    };
+    for (qsizetype i = files.size() - 2; i >= 0; --i) {
+        addOutdated(files[i]);
+    }
+    addOutdated(files.last());
+    return replacement;
+}
+
+// The fetched pages 1..n and title index in `scratch` replace those of the site's that are not
+// the same already: after the question, and with what changes kept first.
 SyncResult replaceLocal(PublishJob& job, const QString& scratch, int n,
                         const ConfirmReplace& confirm) {
     const QString sitePath = job.state.sitePath;
     makeFolder(site::pagesFolder(sitePath));
     makeFolder(QFileInfo(site::titleIndexPath(sitePath)).absolutePath());
-    QList<Replaced> files;
-    for (int page = 1; page <= n; ++page) {
-        const QString file = QStringLiteral("mf/pages/%1.tq").arg(page);
-        const QString title =
-            page <= job.state.pageCount() ? job.state.pageTitles[page] : QString();
-        files.append({scratch + QStringLiteral("/%1.tq").arg(page),
-                      site::pageFilePath(sitePath, page), file,
-                      title.isEmpty() ? QStringLiteral("страница %1 (%2)").arg(page).arg(file)
-                                      : QStringLiteral("%1 - %2 (%3)").arg(page).arg(title, file),
-                      std::nullopt});
-    }
-    std::optional<QByteArray> titles;
-    if (job.state.pageIndexLoaded) {
-        titles = textfile::toCp1251(textfile::joinLines(site::titleIndexLines(
-            job.state.siteTitle, job.state.pageTitles, job.state.pageCount())));
-    }
-    files.append({scratch + QStringLiteral("/head.txt"), site::titleIndexPath(sitePath),
-                  QStringLiteral("etc/head.txt"),
-                  QStringLiteral("заголовки страниц (etc/head.txt)"), titles});
-    // The pages from the last one down, then the index that counts them.
-    Replacement replacement(scratch);
-    for (qsizetype i = n - 1; i >= 0; --i) {
-        replacement.add(files[i].fetched, files[i].target);
-    }
-    replacement.add(files.last().fetched, files.last().target);
-    replacement.check();
+    QList<Replaced> files = filesFor(job.state, scratch, n);
+    // Not compared yet, every file counts as outdated: each target is checked before the user
+    // is asked anything.
+    replacementOf(files, scratch).check();
 
     FileChangeCache cache(job.settings, job.state.siteName);
     compare(files, cache, job.ftp);
@@ -274,6 +303,8 @@
         return result;
     }
     result.backupFolder = keepChanged(sitePath, files);
+    // Files that hold the server's content already are left alone.
+    Replacement replacement = replacementOf(files, scratch);
     try {
         replacement.commit();
     } catch (const FileError& e) {
